The run log tests look at the list a log holds and at its file, but not at the signals through which a window can follow that list. If a line were added, cleared or shortened away without the matching signal, the window would show something other than the log, and these tests would still pass. Please have them check that a list followed from the signals matches the log during a run, after it ends, for an inactive log and when the file refuses a line. Also cover the start of a run over old lines, and shortening just below and above 100 lines.

A `RunLog` has two audiences. The file gets the lines for the record, and the window shows the list. `RunLog` declares the signals `cleared`, `added`, `removedFromFront` and `selectionChanged`, and the first three are enough for a listener to keep its own copy of the lines. The checks I am changing read `logs.ok.lines()` or `logs.failed.lines()`, which is the log's own list, or they read the file. They say nothing about what a listener ends up with.

That gap matters because the two can drift apart silently. Suppose shortening removed lines from the log's list but announced the wrong count. In the long test, `listAt100` would still be 49, because it comes from `logs.ok.lines().size()`. The window, however, would keep too many or too few old lines, and every later line would sit at the wrong position. Nothing in the present assertions would notice.

The obvious tool is a small listener that behaves as a window must. `ShownList` starts from the lines the log already has, empties itself on `cleared`, appends on `added`, and drops the given number of lines from its front on `removedFromFront`. After that it never reads the log again. If its list equals the log's list, the signals carried enough information to rebuild it, and that is the property I want to pin down.

I considered recording the raw signals and comparing their exact sequence, for example with a spy object. That would tie the tests to details that nobody needs. The final flush could empty the list with one `cleared` or with one `removedFromFront` that covers everything, and a window would be right in both cases. Comparing the resulting list accepts either and still fails when a signal is missing, doubled or carries the wrong count.

The listener needs some care with lifetime. The lambdas capture `this`, so the connections must end before the list they write to is destroyed. I give `ShownList` a `QObject` member as the context of its connections and declare it after the list, so that it is destroyed first. This member also makes the class non-copyable, which is right for something whose address is captured. In the existing tests each listener is declared after the logs, so it also goes away before they do.

In `removedFromFront` I also expect the count to be no larger than the number of lines the listener holds. `mid` with a count that is too large simply gives an empty list, which could hide the mistake when the log's list happens to be empty as well. Stating the bound makes the failure appear at the signal that caused it.

The long test is the best place for a continuous comparison. It starts with two header lines, so the list reaches 100 lines at `i` equal to 98, and 51 of them leave. The remaining 49 grow to 100 again at `i` equal to 149, so the listener has to follow two shortenings. I compare after `flushPartial()` in every pass and report `i`, as the neighbouring file assertion does. An `ASSERT_EQ` fits there, since one lost line would otherwise make all later passes fail too.

At the end of that test there is a comment saying that a line added after the end is shown, not written. The present assertion proves just the second half, that the file does not contain "later". I add the first half by comparing the listener with four entries: "Denna logg finns sparad i filen", the empty line, the file path and the late line. This also covers the final flush, because any line of the run left over in the listener would break the equality.

A start over old lines deserves its own case. `RunLogs::start` promises each active log a fresh list with the header lines. Take an ok log that holds "earlier line" and a start with "header" and the rule. The log must then hold two lines. If the old line went without a signal, a window would show three, and the present checks would not react to that. The new test expects the two header lines in both logs and in both listeners.

Shortening gets its own case as well, because the long test shortens at exactly 100 lines. I start with one header line and add 98 lines, which makes 99, and the flush must then leave everything in place. I go on to 119 added lines, 120 in all, before the next flush. Half of 120 plus one is 61, so the list must equal the full sequence from position 61, which begins with "line 61" and ends with "line 119". Comparing with `all.mid(61)` checks the number and the order together, and shows that it is the oldest lines that leave. The failed log holds only its header throughout, so its listener must still show that one line.

The inactive log and the full disk are two more situations where the list and the file part ways. For the inactive log the listener must keep "earlier line" through a start, a partial flush and a finish, just as the log does. For the full disk the comment already says that the list keeps the refused line, and a window must receive it too. Otherwise the user would lose the line in both places. One listener and one comparison are enough for each.

I leave `selectionChanged` out of the listener. The interface names the signal but does not say whether it fires in addition to the `selected` flag of `added`, or what happens to the selection when lines leave the front, so an expectation there would be a guess. The listed lines follow from the documented behaviour and from the checks already in place. The only thing I infer is that the log emits its signals directly as its list changes, which is probably so given that the window depends on them. All objects live in the test's own thread, so the slots run at once and no event loop is needed.

@@ -13,12 +13,38 @@
 
 using namespace b2d;
 
+namespace {
+
+// The list as the window has it: kept up to date by the log's signals alone.
+class ShownList {
+public:
+    explicit ShownList(const RunLog& log) : m_lines(log.lines())
+    {
+        QObject::connect(&log, &RunLog::cleared, &m_context, [this] { m_lines.clear(); });
+        QObject::connect(&log, &RunLog::added, &m_context,
+                         [this](const QString& line, bool) { m_lines << line; });
+        QObject::connect(&log, &RunLog::removedFromFront, &m_context, [this](int count) {
+            EXPECT_LE(count, m_lines.size());
+            m_lines = m_lines.mid(count);
+        });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // after the list: the connections end before it goes
+};
+
+} // namespace
+
 // Each line is in the file as soon as it is added (a killed run loses none); the list only
 // shows them and keeps itself short.
 TEST(RunLogs, EachLineReachesTheFileAsItIsAddedAndTheListStaysShort)
 {
     QTemporaryDir dir;
     RunLogs logs(dir.filePath("SUCCEED_LOGG.TXT"), dir.filePath("FAILED_LOGG.TXT"));
+    ShownList shown(logs.ok);
     logs.start({"Konvertering startad", logRule()});
     QStringList expected{"Konvertering startad", logRule()};
     int listAt100 = -1;
@@ -29,6 +55,7 @@
         ASSERT_EQ(test::readAll(logs.ok.fileName()), (expected.join("\r\n") + "\r\n").toLatin1()) << i;
         const qsizetype before = logs.ok.lines().size();
         logs.flushPartial();
+        ASSERT_EQ(shown.lines(), logs.ok.lines()) << i;
         if (before == 100)
             listAt100 = int(logs.ok.lines().size());
     }
@@ -42,6 +69,49 @@
     // A line added after the end is shown, not written.
     logs.ok.add("Error in UPDATE/DELETE! Picture: 1.2, later");
     EXPECT_FALSE(test::readAll(logs.ok.fileName()).contains("later"));
+    EXPECT_EQ(shown.lines(), (QStringList{"Denna logg finns sparad i filen", "", logs.ok.fileName(),
+                                          "Error in UPDATE/DELETE! Picture: 1.2, later"}));
+}
+
+// A run starts with fresh lists: what they held before leaves the window as well.
+TEST(RunLogs, AStartReplacesWhatBothListsShowWithTheHeaderLines)
+{
+    QTemporaryDir dir;
+    RunLogs logs(dir.filePath("S.TXT"), dir.filePath("F.TXT"));
+    logs.ok.add("earlier line");
+    logs.failed.add("earlier failure");
+    ShownList shownOk(logs.ok);
+    ShownList shownFailed(logs.failed);
+    const QStringList header{"header", logRule()};
+    logs.start(header);
+    EXPECT_EQ(logs.ok.lines(), header);
+    EXPECT_EQ(shownOk.lines(), header);
+    EXPECT_EQ(logs.failed.lines(), header);
+    EXPECT_EQ(shownFailed.lines(), header);
+}
+
+// Below 100 lines nothing leaves the list; from there on half of them plus one do, the oldest
+// ones, and the other log keeps its own.
+TEST(RunLogs, APartialFlushTakesTheOldestLinesOfTheLogThatHasGrown)
+{
+    QTemporaryDir dir;
+    RunLogs logs(dir.filePath("S.TXT"), dir.filePath("F.TXT"));
+    ShownList shownOk(logs.ok);
+    ShownList shownFailed(logs.failed);
+    logs.start({"header"});
+    QStringList all{"header"};
+    for (int i = 1; i <= 119; ++i) {
+        all << QStringLiteral("line %1").arg(i);
+        logs.ok.add(all.last());
+        if (i == 98) { // 99 lines with the header
+            logs.flushPartial();
+            EXPECT_EQ(shownOk.lines(), all);
+        }
+    }
+    logs.flushPartial();
+    EXPECT_EQ(logs.ok.lines(), all.mid(61)); // 120 lines: 61 leave the list
+    EXPECT_EQ(shownOk.lines(), all.mid(61));
+    EXPECT_EQ(shownFailed.lines(), QStringList{"header"});
 }
 
 // The logs are the only record of which rows a run deleted: a new run keeps the files of the
@@ -82,12 +152,14 @@
     QTemporaryDir dir;
     RunLogs logs(dir.filePath("S.TXT"), dir.filePath("F.TXT"));
     test::writeAll(logs.failed.fileName(), "from an earlier run\r\n");
+    ShownList shown(logs.failed);
     logs.failed.add("earlier line");
     logs.failed.setActive(false);
     logs.start({"header"});
     logs.flushPartial();
     logs.finish({"**** KLART ****"});
     EXPECT_EQ(logs.failed.lines(), QStringList{"earlier line"});
+    EXPECT_EQ(shown.lines(), QStringList{"earlier line"});
     EXPECT_EQ(test::readAll(logs.failed.fileName()), "from an earlier run\r\n");
 }
 
@@ -107,9 +179,11 @@
     const QString okFile = dir.filePath("S.TXT");
     ASSERT_TRUE(QFile::link("/dev/full", okFile));
     RunLogs logs(okFile, dir.filePath("F.TXT"));
+    ShownList shown(logs.ok);
     logs.start({"header"});
     EXPECT_EQ(logs.writeFailure(), "Kan inte skriva loggfilen " + okFile + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
     logs.failed.add("still written");
     EXPECT_TRUE(test::readAll(logs.failed.fileName()).contains("still written"));
     EXPECT_EQ(logs.ok.lines(), QStringList{"header"}); // the list keeps it
+    EXPECT_EQ(shown.lines(), QStringList{"header"});   // and so does the window
 }
